The text form of a script program has no way to name a sequence of lines that it repeats. Pushing the value of a local takes the same three instructions every time, so test programs grow long, and one wrong line among the copies is hard to spot.

Let a text define a macro with `.macro NAME PARAM...` up to `.endmacro`, and use it like an instruction with arguments. Inside the body, `$PARAM` stands for the argument and `$@` for a number unique to that use, so that labels stay distinct. Errors inside a macro should name both the line of use and the body line. Texts without macros must parse as before.

The parser handles each source line once. `Line()` cuts it into tokens, takes off a leading label, and sends the rest either to `Directive()`, when the first word starts with a dot, or to `Instruction()`. No step in between lets one line stand for several. A text that reads a local in ten places therefore spells out `PUSHLOCALPAGE`, `PUSH local:i` and `REF` ten times. The C++ builder softens this with `PushLocal()` and `PushGlobal()`, but the text form has no counterpart.

I could add fixed shorthands that mirror those builder calls, but each one would cover a single pattern, and the next test would want another. A macro that the text defines itself covers all of them with one mechanism. It also leaves the instruction names alone, so the text still reads as the instructions that the VM runs.

The main choice is where to expand. Pasting arguments into the raw line before `Tokenize()` looks easy, but `Tokenize()` has already removed the quotes and escapes from an argument. I would have to escape the text again so that a blank, a semicolon or a quote inside it survives a second pass. Keeping the body as tokens avoids that. Each body line goes through `Tokenize()` exactly once, and a bad escape in it is reported at its own line, even when the macro is not used.

So `Line()` becomes three steps: set the place, tokenize, and offer the tokens to `Define()`. `Define()` returns true for a line that belongs to a macro definition. Any other line goes to `Run()`, which is the label, directive and instruction dispatch that `Line()` contains today. `Expand()` calls `Run()` too, once per body line. A macro body can therefore hold labels, directives and uses of other macros, under the same rules as ordinary lines.

Substitution works on one token at a time. A body token that is exactly `$v` is replaced by the whole argument token, so a quoted text stays quoted and a number stays a number. When `$v` is only part of a word, as in `local:$v`, the argument's text is inserted at that point. A quoted token in the body is left alone, because a dollar sign in a message text should be ordinary text. This gives one short rule, and a text that needs to vary can be passed as an argument.

Take a text whose line 1 is `.macro LOAD v`, followed by `PUSHLOCALPAGE`, `PUSH local:$v`, `REF` and `.endmacro`. Today the first line reaches the last branch of `Directive()` with `d` equal to `macro`, and the result is `line 1: unknown directive '.macro'`. A later `LOAD i` goes to `Instruction()` as if `LOAD` were an opcode name. With the new code, lines 1 to 5 only record the macro. `LOAD i` then runs three lines, and the second of them has the tokens `PUSH` and `local:i`.

Labels need special care. A loop macro with a fixed label `again:` would define that label twice when it is used twice in one function. Passing a label name as an argument works, but it is tedious and easy to get wrong. So `$@` gives the number of the expansion. With `again$@:` and `IFNZ again$@` in the body, the first expansion in a text uses `again1` and the second uses `again2`. The number is fixed at the start of `Expand()`, so a nested macro gets its own number and does not disturb the outer one.

Error places matter as much as the expansion itself. Today `line_` is an int, and both `Error()` and `SetOrigin()` build their text from the line number. Inside a macro one number is not enough: the use site tells which argument was wrong, and the body line tells where it ended up. I replace `line_` with the string `where_`, which `SetPlace()` also hands to the builder. If `LOAD` is used at line 20 and its body line 3 is bad, the place reads `line 20, macro line 3`. For a plain line it is still `line 20`, so existing messages keep their text.

A macro that uses itself would never finish expanding. A depth limit would stop it eventually, but a body with two such uses doubles the work at every level until the limit is reached. Instead, `Expand()` marks the macro as `open` while its body runs and refuses a second entry with `macro 'LOAD' uses itself`. The chain of nested expansions can then be no longer than the number of macros in the text.

Names get checked when the macro is defined. Macro and parameter names are limited to letters, digits and the underscore. As a result, `$s.$m` splits cleanly at the dot, and a macro name can look neither like a directive nor like a label. A name that `FindOpcodeByName()` knows is refused, because a macro called `PUSH` would silently change the meaning of every later `PUSH`. Defining the same macro twice is refused as well, and so is a parameter that appears twice.

When the `.macro` line is refused, its body still has to be consumed. Otherwise each body line would run as ordinary code and one mistake would produce a string of misleading errors. `StartMacro()` therefore opens the recording first and sets its name only after the checks have passed. At `.endmacro`, a recording without a name is dropped. If the text ends before `.endmacro`, `Finish()` reports that at the line where the macro began, since the last line of the text would not help anyone find it.

`.macro` and `.endmacro` are recognised only as the first word of a source line. If they turn up elsewhere, after a label or through an argument, they reach `Directive()`, which explains the problem instead of calling the directive unknown. This also means that an expansion cannot start a definition, so `macros_` does not change while `Expand()` holds a reference into it. A macro must be defined before its use. An earlier use is treated as an instruction, and the builder probably reports it as unknown.

Macros belong to the `Parser`, so they probably last for one text, because `ParseAssembly()` should be creating a parser per call. I think that is the right scope, since two texts added to the same `Program` should not depend on each other's shorthands. The syntax is described in the comment on `Macro`, next to the code that implements it. The directive list in the parser's header does not mention macros yet and can follow separately.

A test should compare the chunk bytes of a program written with macros against the same program written out, as existing tests do for builder and text programs. It should cover an argument inside a word, a quoted argument with a blank in it, a label with `$@` in a macro used twice, and one macro using another. Then it should pin the errors: a wrong argument count, an unknown parameter, a macro that uses itself, an instruction's name, and a missing `.endmacro`. For an error raised inside a body, it should check the full place with both line numbers.

@@ -5,9 +5,12 @@
  * that the following lines add to, so the order of lines matters. Errors are collected in the
  * Program with their line number and parsing goes on with the next line; names are left for
  * Assemble() to resolve.
+ *
+ * A text can also name a sequence of lines with .macro and use it like an instruction; see Macro.
  */
 #include "tests/support/assembler/text_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,6 +27,30 @@
   bool quoted = false;
 };
 
+struct MacroLine {
+  int number = 0;  // in the text, for error places
+  std::vector<Token> tokens;
+};
+
+// A named sequence of lines, defined before its use and known until the end of the text:
+//
+//   .macro LOAD v
+//     PUSHLOCALPAGE
+//     PUSH local:$v
+//     REF
+//   .endmacro
+//     LOAD i
+//
+// In the body $v stands for the argument, alone or inside a word, and $@ for a number that differs
+// in every use, so that again$@: is a fresh label each time. Quoted text is left as it is.
+struct Macro {
+  std::string name;  // empty when the .macro line was refused
+  std::vector<std::string> params;
+  std::vector<MacroLine> body;
+  int line = 0;       // of the .macro directive
+  bool open = false;  // being expanded right now
+};
+
 // The comma counts as a blank, so operands may be separated either way. '\r' is here because
 // ParseAssembly() splits at '\n' only, which would leave it at the end of CRLF lines.
 bool IsBlank(char c) {
@@ -35,6 +62,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of macro and parameter names. Dots, colons and @ are left out, so that a
+// parameter can be followed by them inside a word, as in member:$s.$m.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 // Reads a quoted text starting at line[i] == '"'; i ends after the closing quote.
@@ -223,20 +260,33 @@
 }
 
 // Turns one line at a time into builder calls, keeping the current function or type, struct,
-// library and switch between lines. It holds a reference to the Program and pointers into it, so
-// the Program must outlive it and stay in place.
+// library and switch and the macros between lines. It holds a reference to the Program and
+// pointers into it, so the Program must outlive it and stay in place.
 class Parser {
  public:
   explicit Parser(Program& program) : p_(program) {}
 
   void Line(int number, std::string_view line) {
-    line_ = number;
-    // Set before any builder call, so that errors the builder ties to this line's items can name
-    // the line.
-    p_.SetOrigin("line " + std::to_string(number));
+    SetPlace("line " + std::to_string(number));
     std::vector<Token> tokens;
     std::string error;
     if (!Tokenize(line, tokens, error)) return Error(error);
+    if (!Define(number, tokens)) Run(tokens);
+  }
+
+  // Clears the origin, so that items added later from C++ are not blamed on the last line of the
+  // text.
+  void Finish() {
+    if (recording_) {
+      SetPlace("line " + std::to_string(recording_->line));
+      Error(".macro without .endmacro");
+    }
+    SetPlace("");
+  }
+
+ private:
+  // Handles the tokens of one line, either from the text itself or from a macro body.
+  void Run(const std::vector<Token>& tokens) {
     size_t first = 0;
     // "name:" at the start of a line is a label.
     if (!tokens.empty() && !tokens[0].quoted && tokens[0].text.size() > 1 &&
@@ -252,19 +302,21 @@
     const Token& head = tokens[first];
     if (!head.quoted && head.text.size() > 1 && head.text[0] == '.') {
       Directive(head.text.substr(1), args);
+    } else if (auto it = macros_.find(head.text); !head.quoted && it != macros_.end()) {
+      Expand(it->second, args);
     } else {
       Instruction(head, args);
     }
   }
 
-  // Clears the origin, so that items added later from C++ are not blamed on the last line of the
-  // text.
-  void Finish() { p_.SetOrigin(""); }
-
- private:
-  void Error(const std::string& text) {
-    p_.AddError("line " + std::to_string(line_) + ": " + text);
-  }
+  // Called before any builder call of a line, so that errors the builder ties to the line's items
+  // can name the line.
+  void SetPlace(const std::string& where) {
+    where_ = where;
+    p_.SetOrigin(where);
+  }
+
+  void Error(const std::string& text) { p_.AddError(where_ + ": " + text); }
 
   // Callers run this before they index the arguments; the later checks in their conditions rely on
   // its short circuit.
@@ -453,6 +505,11 @@
       // Checked explicitly, because the line below would take any misspelled word as off.
       if (a[0].text != "on" && a[0].text != "off") return Error("." + d + " takes on or off");
       d == "markers" ? p_.Markers(a[0].text == "on") : p_.PairSlots(a[0].text == "on");
+    } else if (d == "macro") {
+      // Define() has taken every .macro that is the first word of a line in the text.
+      Error(".macro must be the first word of a line outside macros");
+    } else if (d == "endmacro") {
+      Error(".endmacro without .macro");
     } else {
       Error("unknown directive '." + d + "'");
     }
@@ -596,6 +653,109 @@
     return true;
   }
 
+  // Takes the lines from .macro to .endmacro; false for a line that is not part of a definition.
+  bool Define(int number, const std::vector<Token>& tokens) {
+    const std::string head = tokens.empty() || tokens[0].quoted ? "" : tokens[0].text;
+    if (!recording_) {
+      if (head != ".macro") return false;
+      StartMacro(number, tokens);
+    } else if (head == ".endmacro") {
+      if (tokens.size() > 1) Error(".endmacro: wrong number of arguments");
+      const std::string name = recording_->name;
+      if (!name.empty()) macros_[name] = std::move(*recording_);
+      recording_.reset();
+    } else if (head == ".macro") {
+      Error(".macro inside a macro");
+    } else if (!tokens.empty()) {
+      recording_->body.push_back({number, tokens});
+    }
+    return true;
+  }
+
+  // .macro NAME [PARAM...]
+  void StartMacro(int number, const std::vector<Token>& tokens) {
+    // Recording starts even when the line is refused, so that the body is skipped and not run as
+    // ordinary lines.
+    recording_.emplace();
+    recording_->line = number;
+    if (tokens.size() < 2) return Error(".macro: NAME expected");
+    std::vector<std::string> params;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      const std::string& s = tokens[i].text;
+      if (tokens[i].quoted || !IsName(s)) {
+        return Error("'" + s + "' is not a macro or parameter name");
+      }
+      if (i == 1) continue;
+      if (std::find(params.begin(), params.end(), s) != params.end()) {
+        return Error("macro parameter '" + s + "' is given twice");
+      }
+      params.push_back(s);
+    }
+    const std::string& name = tokens[1].text;
+    if (brelvm::FindOpcodeByName(name)) return Error("'" + name + "' is an instruction");
+    if (macros_.count(name)) return Error("macro '" + name + "' is already defined");
+    recording_->name = name;
+    recording_->params = std::move(params);
+  }
+
+  // Runs the body with the arguments put in. A line with a bad parameter is dropped and the others
+  // still run.
+  void Expand(Macro& macro, const std::vector<Token>& args) {
+    if (macro.open) return Error("macro '" + macro.name + "' uses itself");
+    if (args.size() != macro.params.size()) {
+      return Error("macro '" + macro.name + "': wrong number of arguments");
+    }
+    const std::string serial = std::to_string(++expansions_);
+    const std::string caller = where_;
+    macro.open = true;
+    for (const MacroLine& line : macro.body) {
+      SetPlace(caller + ", macro line " + std::to_string(line.number));
+      std::vector<Token> tokens = line.tokens;
+      const bool ok = std::all_of(tokens.begin(), tokens.end(), [&](Token& t) {
+        return Substitute(macro, args, serial, t);
+      });
+      if (ok) Run(tokens);
+    }
+    macro.open = false;
+    SetPlace(caller);
+  }
+
+  bool Substitute(const Macro& macro, const std::vector<Token>& args, const std::string& serial,
+                  Token& t) {
+    if (t.quoted) return true;
+    std::string text;
+    size_t i = 0;
+    while (i < t.text.size()) {
+      const char c = t.text[i++];
+      if (c != '$') {
+        text.push_back(c);
+        continue;
+      }
+      if (i < t.text.size() && t.text[i] == '@') {
+        text += serial;
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < t.text.size() && IsNameChar(t.text[i])) ++i;
+      const std::string name = t.text.substr(start, i - start);
+      const auto it = std::find(macro.params.begin(), macro.params.end(), name);
+      if (it == macro.params.end()) {
+        Error("unknown macro parameter '$" + name + "'");
+        return false;
+      }
+      const Token& arg = args[size_t(it - macro.params.begin())];
+      // A parameter that is the whole word takes the argument as it is, with its quotes and tag.
+      if (name.size() + 1 == t.text.size()) {
+        t = arg;
+        return true;
+      }
+      text += arg.tag.empty() ? arg.text : arg.tag + ":" + arg.text;
+    }
+    t.text = text;
+    return true;
+  }
+
   // Converts all operands before emitting, so one bad operand drops the whole instruction. The
   // instruction name and the operand count are left to the builder to check.
   void Instruction(const Token& head, const std::vector<Token>& a) {
@@ -610,7 +770,10 @@
   }
 
   Program& p_;
-  int line_ = 0;
+  std::string where_;  // "line 20", or "line 20, macro line 3" inside a macro
+  std::map<std::string, Macro> macros_;
+  std::optional<Macro> recording_;  // set between .macro and .endmacro
+  int expansions_ = 0;
   // These three point to objects owned by the Program; null means that no such object is open.
   FunctionBuilder* fn_ = nullptr;
   FunctionTypeBuilder* sig_ = nullptr;
